The physics benchmark reports one time for the whole step, monkey collisions included. When that time goes over the 25 us goal, nothing in the output says which part is responsible, so every investigation has to start with a profiler.

Please have the benchmark also report separate times for preparing the step, integration, relaxation, the velocity update and the grab ball collisions. They should be measured on the same settled scene, with the step still advancing as it does in the game. The existing whole-step benchmark must keep its name, its counters and what it measures, and the extra results should not make a run take minutes.

The present benchmark calls scene.step_once() inside the timing loop and reports the average. That call covers the monkey's swing, the whole of physics_step, a collide_ball_body call for each grab ball, the cooldown and the clearing of the sparks. One number comes out, and it is the right number to hold against the 25 us goal. It cannot tell me whether a slower step comes from relaxation, from the collisions or from something smaller.

The physics code already offers the split I need. physics_step is documented as begin_step, then integrate_bodies, then the after_integration callback, then relax_bodies and update_body_velocities, and all four functions are declared beside it. I can therefore run the same step from its public pieces and put a clock around one of them, without touching the physics. The collisions come after physics_step in step_once, so they become a fifth stage.

The obvious alternative is a separate loop for each function, for example relax_bodies called again and again on the same bodies. I reject it because each call would start from the positions that the previous call has already relaxed. The constraints would be nearly satisfied, and the bodies would never be in the state that integration leaves behind. The collisions have a similar problem: repeating them without a step in between pushes the bodies apart and probably changes which contacts remain.

So each iteration runs the complete step in order and times only the stage that was asked for. The scene keeps moving as it does in the whole-step benchmark, and each stage sees the input it would normally get. The price is that the untimed stages still use real time, and this affects how many iterations I can afford.

I also consider timing all five stages in one benchmark and publishing them as counters. That gives fewer rows, but a counter is not the measured time of a benchmark, so comparing two runs stage by stage becomes more awkward. Separate rows named after their stage can be filtered and compared like any other result. They also need just two clock reads per step instead of two for each stage.

Google Benchmark supports this through UseManualTime and SetIterationTime: the loop hands over the seconds it measured, and the library reports those. PauseTiming and ResumeTiming would be the other way, but their own overhead is large next to a stage that may take well under a microsecond. A pair of steady_clock reads is cheaper. Its cost still lies partly inside the measured interval, and the opening comment says so, because it matters most for the shortest stages.

Manual time has a trap. By default the library raises the iteration count until the reported time reaches its minimum, normally half a second, and with manual time only the timed stage counts towards it. Suppose a whole step takes 25 us and the chosen stage takes 0.1 us. Half a second of that stage needs 5,000,000 steps, and those steps take about 125 seconds of real time. With a fixed 20,000 steps the same row takes about half a second in total. That is why stage_steps is a fixed number with a comment giving the reason.

The grab balls need care, because the present code holds them inside the callback passed to physics_step. In the staged version that callback has no place of its own, so holding the balls must come directly after integrate_bodies and before relax_bodies. I move the loop into hold_grabs and call it from both versions. Its cost is counted with integration, since that is where the callback runs and it is too small to deserve a row.

An example shows that the move keeps the behaviour. Take a grab ball with anchor_x 70 that has x 71 and vx 1 when the callback runs. Today the lambda sets vx to 0 and both x and old_x to 70. hold_grabs contains the same three assignments, so the ball again ends at 70 with no velocity, whether it is called by physics_step or after integrate_bodies in the staged step.

The collision loop and the end of the step get the same treatment. collide_grabs still adds one to contacts for each grab ball that touches the monkey. end_step still lowers cooldown only while it is at least 0, so a value of 0 becomes -1 and then stays there, and it still clears the sparks. Had I copied these lines into the staged step, a later change to one copy could make the two benchmarks measure different things without anyone noticing.

The starting state has to be shared as well. The whole-step benchmark runs 200 steps, places the grab balls, runs 50 more steps and resets contacts. That sequence moves into settle unchanged, and both benchmarks call it. The settling steps use step_once, so before the first measurement every row has gone through the game's own physics_step. The label that tells media/man.txt from the synthetic monkey also becomes shared, because stage times from different monkeys must not be compared by mistake.

The existing benchmark otherwise stays as it is. It keeps the name monkey_and_rope_step, the microsecond unit and its counters, and it still goes through physics_step rather than the separate stages, because that is the call the game makes. The stage rows use the library's default unit, nanoseconds, which suits the short stages better. The sum of the five rows will not equal the whole-step time exactly: the swing and end_step belong to no row, and each row carries some clock overhead.

Inside step_timing a small generic lambda compares the stage it is given with the one to be timed. When they differ it simply runs the work. When they match it reads the clock before and after and stores the difference in seconds, which is the unit SetIterationTime expects. Exactly one of the five calls matches any tstage value, so seconds is always set once per step.

I add no check on the times themselves, since they depend on the machine. What is worth confirming by hand is that the five stage rows appear with the same label as the whole-step row, and that their sum comes close to it. If physics_step ever gains another stage, the sum will fall short, and step_timing will have to follow. Its comment names physics_step as the order it copies, so the connection is easy to find.

@@ -2,9 +2,13 @@
 // physics_step: integrate, hold the pins and the grab balls, 20 relaxation
 // sweeps over rope, grip and monkey, update velocities; then the monkey's
 // collisions with 10 nearby grab balls. Goal: 25 us or less.
+// The same step is also timed one stage at a time, a row for each, to show
+// where the time goes. The monkey's swing and the end of the step are in no
+// stage's row; each of those rows includes a little time for reading the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr double gravity = f32(0.197);
+
+// The stages of the step that are timed on their own, in running order.
+enum class tstage { begin, integrate, relax, velocities, collide };
+
+// Steps run for each stage's row. A fixed number: left to itself the library
+// goes on until the timed stage alone has filled the minimum time, and with a
+// short stage the untimed rest of the step would make that take minutes.
+constexpr int stage_steps = 20000;
 
 // A stand-in monkey of 20 balls when media/man.txt is not at hand: a spine
 // of 6, two arms and two legs of 3, a face and two hands.
@@ -124,33 +136,79 @@
     }
   }
 
+  // Puts the grab balls back on their anchors, at rest.
+  void hold_grabs() {
+    for (auto& g : grabs) {
+      g->vx = g->vy = 0;
+      g->x = g->old_x = g->anchor_x;
+      g->y = g->old_y = g->anchor_y;
+    }
+  }
+
+  void collide_grabs() {
+    for (auto& g : grabs) contacts += collide_ball_body(*g, *monkey, fx) ? 1 : 0;
+  }
+
+  void end_step() {
+    if (cooldown >= 0) --cooldown;
+    sparks.clear();
+  }
+
   void step_once() {
     monkey->swing();
     // The game's own step, holding the grab balls as the play frame does.
-    physics_step(bodies, 1.0, gravity, [this] {
-      for (auto& g : grabs) {
-        g->vx = g->vy = 0;
-        g->x = g->old_x = g->anchor_x;
-        g->y = g->old_y = g->anchor_y;
+    physics_step(bodies, 1.0, gravity, [this] { hold_grabs(); });
+    collide_grabs();
+    end_step();
+  }
+
+  // The same step taken stage by stage, in the order of physics_step. Returns
+  // the seconds spent in the timed stage alone.
+  double step_timing(tstage timed) {
+    using tclock = std::chrono::steady_clock;
+    double seconds = 0;
+    auto run = [&](tstage stage, auto&& work) {
+      if (stage != timed) {
+        work();
+        return;
       }
+      const auto start = tclock::now();
+      work();
+      seconds = std::chrono::duration<double>(tclock::now() - start).count();
+    };
+    monkey->swing();
+    run(tstage::begin, [this] { begin_step(bodies); });
+    run(tstage::integrate, [this] {
+      integrate_bodies(bodies, 1.0, gravity);
+      hold_grabs();
     });
-    for (auto& g : grabs) contacts += collide_ball_body(*g, *monkey, fx) ? 1 : 0;
-    if (cooldown >= 0) --cooldown;
-    sparks.clear();
-  }
+    run(tstage::relax, [this] { relax_bodies(bodies, 1.0); });
+    run(tstage::velocities, [this] { update_body_velocities(bodies, 1.0); });
+    run(tstage::collide, [this] { collide_grabs(); });
+    end_step();
+    return seconds;
+  }
+
+  // A steady hang, then the grab balls around it: the state that every
+  // benchmark here starts from.
+  void settle() {
+    for (int i = 0; i < 200; ++i) step_once();
+    place_grabs();
+    for (int i = 0; i < 50; ++i) step_once();
+    contacts = 0;
+  }
+
+  const char* label() const { return from_file ? "media/man.txt" : "synthetic 20-ball monkey"; }
 };
 
 void monkey_and_rope_step(benchmark::State& state) {
   tscene scene;
-  for (int i = 0; i < 200; ++i) scene.step_once();  // settle into a steady hang
-  scene.place_grabs();
-  for (int i = 0; i < 50; ++i) scene.step_once();
-  scene.contacts = 0;
+  scene.settle();
   for (auto _ : state) {
     scene.step_once();
     benchmark::DoNotOptimize(scene.monkey->balls[0]->x);
   }
-  state.SetLabel(scene.from_file ? "media/man.txt" : "synthetic 20-ball monkey");
+  state.SetLabel(scene.label());
   state.counters["balls"] = static_cast<double>(scene.monkey->balls.size() + scene.rope->balls.size());
   state.counters["links"] = static_cast<double>(scene.monkey->links.size() + scene.rope->links.size() + 1);
   state.counters["tensions"] = static_cast<double>(scene.monkey->tensions.size());
@@ -159,4 +217,21 @@
 }
 BENCHMARK(monkey_and_rope_step)->Unit(benchmark::kMicrosecond);
 
+// Every iteration runs the whole step, so that the timed stage gets the
+// positions it gets in the game; only that stage's time is reported.
+void monkey_and_rope_stage(benchmark::State& state, tstage stage) {
+  tscene scene;
+  scene.settle();
+  for (auto _ : state) {
+    state.SetIterationTime(scene.step_timing(stage));
+    benchmark::DoNotOptimize(scene.monkey->balls[0]->x);
+  }
+  state.SetLabel(scene.label());
+}
+BENCHMARK_CAPTURE(monkey_and_rope_stage, begin, tstage::begin)->UseManualTime()->Iterations(stage_steps);
+BENCHMARK_CAPTURE(monkey_and_rope_stage, integrate, tstage::integrate)->UseManualTime()->Iterations(stage_steps);
+BENCHMARK_CAPTURE(monkey_and_rope_stage, relax, tstage::relax)->UseManualTime()->Iterations(stage_steps);
+BENCHMARK_CAPTURE(monkey_and_rope_stage, velocities, tstage::velocities)->UseManualTime()->Iterations(stage_steps);
+BENCHMARK_CAPTURE(monkey_and_rope_stage, collide, tstage::collide)->UseManualTime()->Iterations(stage_steps);
+
 }  // namespace
